The cache freshness fuzz target sends one request at each stored object, and it never sets the cache's "violation" option itself. State that one check leaves on an object is therefore not met by a later request. Serving a no-store or private response because the option allows it is not reached either. Let an input also say whether that option is on for the request part, and at what time a second request for the same object arrives. No object may stay referenced after either request. Inputs without the new values should run with the option off.

The request part of this target stores the input's header as an object, makes one request record, sets the clock to `FUZZ_STORED + c.offset` and calls `check()` once. It then requires that the entry is gone or has a `refcount` of 0, and it invalidates the key. The object therefore lives for exactly one request. Whatever that request changes in the record is thrown away before another request can meet it.

The second gap is in the settings. The block under the cache lock copies the four Refresh values from the input and touches no option. The cache knows an option at `CACHE_OPT_VIOLATION`, and its header says that no-store, private and certain Vary responses are served only as this option allows. As the target stands, the option is probably off for every input, so the branch that accepts such an object is probably never taken here.

I take both new values from a fourth input line, because the input already works this way: header block, Cache-Control line, time line, ages line. `fuzz_line` returns an empty copy at the end of the text, so a short input needs no special case. The first number on the new line is the option, where anything but 0 means on. The second number is the time of the second request, counted from the store like the first one and reduced with the same `% 1000000000L`. Keeping the same range means that the second request brings no clock value that the first could not already produce.

Running every input with the option both off and on would also reach the branch. It would double the work of the request part, though, and the fuzzer could not tell which setting made an input interesting. A number in the input lets it keep and mutate the useful combinations. For the repeated request I use a loop over `c.offset` and `c.again`, with a fresh `HEADER` in each turn. That way nothing `check()` might do to the first request record reaches the second one, and the reference check runs after each request instead of only at the end.

The option must not leak into the next input. `fuzz_check_header` runs on the same `cache_section`, and its checks on the flags were probably written with the option off. So I set the option in the same locked block as the Refresh values and set it back to 0, again under the lock, once the object is gone. This also keeps an input reproducible on its own, since its result does not depend on the input that ran before it.

Take an input whose time line is `3600` and whose fourth line is `1 7200`. Today the fourth line is ignored, and there is one check at 1700003600. With the change, the option is on, the first check runs at 1700003600 and the second at 1700007200 against the same key. If the first request made the cache drop the object, the second simply finds none, and the condition accepts a null entry.

Now take an input that ends after the ages line. The fourth line is then empty, so the first `strtol` gives 0 and leaves `q` at the start of the empty text, and the second `strtol` gives 0 as well. The option stays off and the first request runs as it does today. A second request follows at 1700000000, the store time. Existing corpus inputs therefore remain usable, at the cost of one more `check()` each. The second time may lie before the first, but a negative offset already puts a request before the store, so a clock that steps back is not new to this target.

What the target has to pin down is that neither request leaves a reference, with the option on or off, and that the key can still be invalidated at once afterwards. The present checks say exactly that, so I keep them as they are and apply the first one twice. I add no expectation about which verdict the option leads to, because that would rest on rules inside `check()` that still have to be checked. The comments that describe the input layout and the single request change along with the code.

@@ -3,13 +3,16 @@
 //  - the input's header block (through its empty line) is the stored
 //    response header; of the rest, the first line is the request's
 //    Cache-Control value, the second the request time as seconds after the
-//    store (strtol), the third the Refresh rule's ages and factor;
+//    store (strtol), the third the Refresh rule's ages and factor, the
+//    fourth the violation option while requests are checked (0: off) and
+//    the time of a second request, as seconds after the store too; a
+//    number that is missing is 0;
 //  - check_header on an object record built around the parsed header, at
 //    two times: the expiry fields stay on the cache clock (0, or 1 to
 //    2147483647), and the verdict does not depend on the kept parse;
 //  - the header stored in a memory-only object of the real cache, then
-//    check() with the request: no fatal path, and no object is left
-//    referenced.
+//    check() with the request at its two times: no fatal path, and no
+//    object is left referenced after either.
 // Every text is an exactly sized copy, so a read past the input is caught.
 #include <cstddef>
 #include <cstdint>
@@ -96,8 +99,10 @@
 struct fuzz_case {
     char *header;      // the stored header block, exactly sized
     char *control;     // the request's Cache-Control value, exactly sized
-    long offset;       // request time less the stored time
+    long offset;       // first request time less the stored time
     uint32_t ages[4];  // minimum, maximum and validate age, factor
+    int violation;     // the violation option while requests are checked
+    long again;        // second request time less the stored time
 };
 
 // The next line of text at *p (up to CR, LF or the end) as an exactly
@@ -136,6 +141,10 @@
         q = end;
     }
     free(line);
+    line = fuzz_line(&p);
+    c->violation = strtol(line, &q, 10) != 0;
+    c->again = strtol(q, nullptr, 10) % 1000000000L;
+    free(line);
 }
 
 static void fuzz_check_fields(const CACHEMAP *e)
@@ -180,7 +189,8 @@
     http_header_free(fresh.header);
 }
 
-// The header stored as a memory-only object, then the request's check.
+// The header stored as a memory-only object, then the request's check at
+// both times: the second meets the object as the first left it.
 static void fuzz_check_request(const fuzz_case &c)
 {
     CacheSection *cache = cache_section;
@@ -189,6 +199,7 @@
     cache->refreshes.front().max_age = c.ages[1];
     cache->refreshes.front().validate_age = c.ages[2];
     cache->refreshes.front().lm_factor = c.ages[3];
+    cache->options[CACHE_OPT_VIOLATION].ivalue = c.violation;
     cache->unlock();
 
     fuzz_now = FUZZ_STORED;
@@ -199,19 +210,26 @@
         cache->cache_close(writer, true);
     }
 
-    HEADER *request = header_new();
-    request->type = HEADER_PROXY_REQUEST;
-    header_field_set(&request->url, FUZZ_KEY);
-    header_field_set(&request->cache_control, c.control);
-    fuzz_now = FUZZ_STORED + c.offset;
-    cache->check(request);
-    http_header_free(request);
-
-    CACHEMAP *entry = cache_find(FUZZ_KEY);
-    CHECK(entry == nullptr || entry->refcount == 0);
+    for (long offset : {c.offset, c.again}) {
+        HEADER *request = header_new();
+        request->type = HEADER_PROXY_REQUEST;
+        header_field_set(&request->url, FUZZ_KEY);
+        header_field_set(&request->cache_control, c.control);
+        fuzz_now = FUZZ_STORED + offset;
+        cache->check(request);
+        http_header_free(request);
+
+        CACHEMAP *entry = cache_find(FUZZ_KEY);
+        CHECK(entry == nullptr || entry->refcount == 0);
+    }
     // Unheld, the object goes at once (quicker than emptying the table).
     cache->invalidate_key(FUZZ_KEY);
     CHECK(cache_find(FUZZ_KEY) == nullptr);
+
+    // The next input's check_header runs with the option off.
+    cache->mutex_lock();
+    cache->options[CACHE_OPT_VIOLATION].ivalue = 0;
+    cache->unlock();
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
